The three settings steps (registration code, mail settings, secure connection) each build an importer, run it and record the outcome by hand, and they disagree. If the secure connection importer cannot be built, the summary says failed. If the registration code or mail importer cannot be built, the summary still says not reached, and the mail form stays unset. Give all three steps the same bookkeeping, so that `summary()` shows failed wherever a step breaks, and names the mail form once the mail step starts. Separate the compatibility checks from the importing too. Error texts and step order must stay the same.

`ImportExtracted` currently does two kinds of work in one long body. It first decides whether this backup may go into this target, and then it runs the registration code and mail steps. Each of those steps is written out in full: build the importer, return if that fails, run it, store a `StepState`, and return if the run fails. `ImportFromInventory` repeats the same shape a third time for the secure connection.

The three copies are not equal. When `newSecureConfigImporter` fails, the code sets `summary_.secure_connection` to `kFailed` before it returns. When `newRegcodeImporter` or `newSMTPImporter` fails, the function returns at once and the step keeps `kNotReached`. The comments admit the difference, and the one at the secure connection step explains it by the fact that the summary is logged after that return.

That explanation covers the log but not the accessor. `summary()` is public, and its header describes it as what the run did, complete once `Import` has returned. A step whose importer could not be built was reached, and it is the step that ended the run. Reporting it as not reached points a reader at the wrong place, whether or not a summary line is logged for that run.

I should be honest about how likely this is. The importer headers name only an empty data path and a missing database client as reasons for a build to fail, and a normal run probably never meets either. So this is mostly about keeping the account right by construction. If one of these factories gains another way to fail, no step should need its own reminder to record it.

The smallest fix would be two more assignments of `kFailed`, one for each of the early steps. That would correct the states, but it would leave three hand-written copies of a rule that has already drifted once. I prefer one function, `RunSettingsStep`, that owns the whole rule: a build failure records `kFailed`, and a returned import records whatever `StateAfter` says. In both cases the state is written before the function returns.

The function has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. It does not need to be a member anyway. It takes the built `Result<Importer>`, the member function to run, the two error contexts and a reference to the `StepState` it must fill. Passing the state by reference keeps the function independent of `RunSummary` and makes each call show which field it updates.

For the operation I pass a pointer to a const member function rather than a lambda. `RegcodeImporter::Import`, `SMTPImporter::Import`, `SMTPImporter::ImportV2` and `SecureConfigImporter::Import` all return `Status`, take no arguments and are const, so one parameter type fits all of them. The mail step then becomes a choice between two pointers of the same type, which states the version decision more plainly than a conditional around two calls.

Lifetime deserves a look, because the importers become temporaries instead of named locals. Each factory result binds to a const reference parameter and lives until the full expression containing the call has ended. `RunSettingsStep` runs the import to completion within that expression and keeps nothing from it except a `Status`, which holds its error by value. The clients the importers refer to are still members of `VX8Importer`, so they outlive the call just as they do today.

Take a backup for which `newRegcodeImporter` fails. Under the present lines the caller gets an error that begins with "new regcode importer: " followed by the cause, and `summary_.regcode` is `kNotReached`. Under the new lines the error text is the same, since `FailWrap` receives the same context and the same cause, but `summary_.regcode` is `kFailed`. If the importer is built and its `Import` fails, both versions give "import regcode: " plus the cause, and `kFailed`.

The mail step has one more field to settle. `newer_mail_form` is set today between the build and the run, so it stays false if the build fails, even for a target at `kFrom2508`. I set it before the step starts. For that target and a failing build, the summary now holds `newer_mail_form` true and `mail_settings` `kFailed`, where it held false and `kNotReached` before. This matches the intent of the existing comment, which wants the form named even when the step does not succeed.

The compatibility checks move into `CheckCompatibility`, which takes the metadata and the version checker and returns the `TargetGeneration`. They belong together because they answer one question, and their only product is the generation. The order inside stays as it is: metadata validation, version validation, the second fetch of the version, then `TargetGenerationOf`. I keep the second fetch, because `Validate` returns only a status, and replacing it would change how the release is checked.

`CheckCompatibility` already puts a context in front of each of its failures, so `ImportExtracted` must hand the error on without wrapping it again. That is why the caller uses plain `Fail(generation.error())`. An unsupported target therefore still reads "validate VX10 version: " followed by the cause, with no extra prefix. The result keeps the name `generation`, so the later code that dereferences it works unchanged.

The comments need care as well. The one at the secure connection step that contrasts it with the other two becomes false, as does the one saying that a build failure leaves `kNotReached`. Both go, and the rule is stated once at `RunSettingsStep`. One fact is worth keeping at the registration code step: a failure there returns before the summary is logged, so only `summary()` shows it. The new string views in `StepContexts` also call for the `<string_view>` header.

Tests that drive a whole run should pin what must not move: the error texts of a failed registration code, mail or secure connection import, the `kFailed` state beside each, and `kDone` for the steps before it. A run against an older and a newer target should confirm that the mail settings are still written in the matching form. The build failures themselves are hard to provoke through `Import`, so I expect them to rest on all three steps sharing one short function.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +40,44 @@
 // RunSummary.
 StepState StateAfter(const Status& step) { return step ? StepState::kDone : StepState::kFailed; }
 
+// What a settings step's failure is prefixed with: one text for a failure to build its importer,
+// one for a failure of the import itself.
+struct StepContexts {
+  std::string_view build;
+  std::string_view run;
+};
+
+// One settings step: takes the importer as its factory returned it, calls `run` on it and records
+// the outcome in `state` before returning. An importer that could not be built counts as a failed
+// step, not as one that was never reached, because it ends the run just the same.
+template <typename Importer>
+Status RunSettingsStep(const Result<Importer>& importer, Status (Importer::*run)() const,
+                       const StepContexts& contexts, StepState& state) {
+  if (!importer) {
+    state = StepState::kFailed;
+    return FailWrap(contexts.build, importer.error());
+  }
+  const Status imported = ((*importer).*run)();
+  state = StateAfter(imported);
+  if (!imported) return FailWrap(contexts.run, imported.error());
+  return {};
+}
+
+// Checks that the backup can be read and that the target can take it, and returns the target's
+// generation. Its errors already carry their context, so the caller passes them on as they are.
+Result<TargetGeneration> CheckCompatibility(const VX8Metadata& metadata, const VX10VersionChecker& version_checker) {
+  if (auto valid = metadata.Validate(); !valid) return FailWrap("validate vx8 metadata", valid.error());
+  if (auto valid = version_checker.Validate(); !valid) return FailWrap("validate VX10 version", valid.error());
+  // Validate returns only a status, so the version itself has to be fetched again.
+  auto version = version_checker.CurrentVersion();
+  if (!version) return FailWrap("fetch VX10 version", version.error());
+  // The version gate: it selects the form of the mail settings and the
+  // generation of the kiosk importers, and nothing else.
+  auto generation = TargetGenerationOf(*version);
+  if (!generation) return FailWrap("compare VX10 version", generation.error());
+  return *generation;
+}
+
 }  // namespace
 
 // The null check precedes the first dereference, and blank input is refused before any client is
@@ -126,38 +165,33 @@
   }
 
   logger::Info("Checking VX8 metadata and VX10 version compatibility");
-  // These checks stand before all the importers, so an unsuitable backup or target is turned away
+  // This check stands before all the importers, so an unsuitable backup or target is turned away
   // before any of them has run.
-  if (auto valid = metadata->Validate(); !valid) return FailWrap("validate vx8 metadata", valid.error());
-  if (auto valid = vx10_version_checker_.Validate(); !valid) return FailWrap("validate VX10 version", valid.error());
-  // Validate returns only a status, so the version itself has to be fetched again.
-  auto version = vx10_version_checker_.CurrentVersion();
-  if (!version) return FailWrap("fetch VX10 version", version.error());
-  // The version gate: it selects the form of the mail settings and the
-  // generation of the kiosk importers, and nothing else.
-  auto generation = TargetGenerationOf(*version);
-  if (!generation) return FailWrap("compare VX10 version", generation.error());
+  auto generation = CheckCompatibility(*metadata, vx10_version_checker_);
+  if (!generation) return Fail(generation.error());
 
   logger::Info("Importing RegCode");
-  auto regcode_importer = newRegcodeImporter(data_folder, mongo_client_, redis_client_, pass());
-  if (!regcode_importer) return FailWrap("new regcode importer", regcode_importer.error());
-  const Status regcode_imported = regcode_importer->Import();
-  // Recorded before the early return, so summary() shows kFailed after a failed import. A failure
-  // to build the importer, one step earlier, leaves kNotReached. Neither path logs the summary.
-  summary_.regcode = StateAfter(regcode_imported);
-  if (!regcode_imported) return FailWrap("import regcode", regcode_imported.error());
+  // A failure of this step or the next returns before the summary is logged; summary() still
+  // shows it.
+  if (auto imported = RunSettingsStep(newRegcodeImporter(data_folder, mongo_client_, redis_client_, pass()),
+                                      &RegcodeImporter::Import, {"new regcode importer", "import regcode"},
+                                      summary_.regcode);
+      !imported) {
+    return imported;
+  }
 
   logger::Info("Importing Email Server VX8Settings");
-  auto smtp_importer = newSMTPImporter(data_folder, mongo_client_, pass());
-  if (!smtp_importer) return FailWrap("new SMTP importer", smtp_importer.error());
-  // Set before the import runs, so the summary names the form that was tried even when the import
+  // Set before the step starts, so the summary names the form that was due even when the step
   // fails.
   summary_.newer_mail_form = *generation == TargetGeneration::kFrom2508;
   // A target at 10.0.2507 takes Import, one at 10.1.2508 takes ImportV2.
-  const Status smtp_imported =
-      *generation == TargetGeneration::kBefore2508 ? smtp_importer->Import() : smtp_importer->ImportV2();
-  summary_.mail_settings = StateAfter(smtp_imported);
-  if (!smtp_imported) return FailWrap("import SMTP settings", smtp_imported.error());
+  const auto import_mail =
+      *generation == TargetGeneration::kBefore2508 ? &SMTPImporter::Import : &SMTPImporter::ImportV2;
+  if (auto imported = RunSettingsStep(newSMTPImporter(data_folder, mongo_client_, pass()), import_mail,
+                                      {"new SMTP importer", "import SMTP settings"}, summary_.mail_settings);
+      !imported) {
+    return imported;
+  }
 
   logger::Info("Importing Product configuration");
   // The result is held rather than returned at once, so that the summary is reported before a
@@ -174,19 +208,9 @@
   if (auto imported = ImportProducts(extraction_folder, generation); !imported) return imported;
 
   logger::Info("Importing Secure connection configuration");
-  auto secure_config_importer =
-      newSecureConfigImporter(data_folder, mongo_client_, vantor_setup_client_, pass());
-  if (!secure_config_importer) {
-    // Unlike the registration code and mail steps, a failure to build this importer is recorded as
-    // kFailed: the summary is logged after this return and would otherwise show the step as not
-    // reached.
-    summary_.secure_connection = StepState::kFailed;
-    return FailWrap("new secure config importer", secure_config_importer.error());
-  }
-  const Status secured = secure_config_importer->Import();
-  summary_.secure_connection = StateAfter(secured);
-  if (!secured) return FailWrap("import secure config", secured.error());
-  return {};
+  return RunSettingsStep(newSecureConfigImporter(data_folder, mongo_client_, vantor_setup_client_, pass()),
+                         &SecureConfigImporter::Import, {"new secure config importer", "import secure config"},
+                         summary_.secure_connection);
 }
 
 void VX8Importer::ReportSummary() const {
